A context menu registered from a resource that holds a submenu does not survive being edited. Once the edit is saved and restored, the submenu comes back as a separator, and swapping a submenu for a separator is not saved at all. A submenu that the user kept should return in its place with its contents, and one that was replaced should stay replaced. Lists already in the settings must read as they do now, as must menus without submenus. A command added to a menu should also take the wording used inside that menu's own submenus before wording from elsewhere.

The menu model has three kinds of item: commands, separators and submenus. The saving code only tells two of them apart. `Commands` turns a separator into 0 and takes `item.command` for everything else. For a submenu, `MenuItem::command` is also 0, because `menu_resources.h` documents it as "0 for separators and submenus". After that reduction nothing distinguishes the two kinds.

The loss shows up on the way back. `Restore` parses each stored text as a number and hands it to `CommandItem`, whose first test returns `kSeparatorItem` for 0. A submenu that was never touched therefore becomes a separator as soon as any other item of the same menu has been edited and the menu has been saved.

Take a menu whose resource holds Cut (57635), a submenu named `lookMenu`, and Copy (57634), and let the user remove Copy. The present lines store "57635" and "0", and `Restore` builds Cut followed by a separator. With the new lines the stored list is "57635" and "submenu:lookMenu", and `Restore` builds Cut followed by the submenu with its contents.

The same reduction also weakens the check for an unedited menu. In that example, let the user remove the submenu and insert a separator in its place. Both the edited menu and its resource reduce to 57635, 0, 57634, so `Save` takes the menu for unedited and removes its key. The next `Restore` brings the submenu back. If the comparison uses texts that tell the two kinds apart, "0" no longer equals "submenu:lookMenu" and the edit is stored.

The two menus that the application registers today are the Edit and Explorer pop-ups, and these probably hold no submenus, so I do not claim that a user meets this now. `AddMenu` accepts any resource, though, and the main menu, resource 128, consists of submenus at its top level. The registry should not depend on which resources happen to be flat.

A submenu needs a stored identity. `MenuItem` already offers one in `name`, described as the object name by which code finds the submenu. I prefer it to the submenu's position in the resource, because a position starts to mean another submenu as soon as a later version adds one in front. The name defaults to an empty string, so I fall back to the menu text for a submenu without a name.

The name gets the prefix "submenu:" in the list. Without a prefix, a submenu whose text happens to be digits would read as a command number. The prefix also helps in the other direction: the present `Restore` skips a text when `toInt` fails, so a version that knows only numbers drops such an entry and still reads the rest of the list.

This extends what the settings can hold, so compatibility needs care. Separators are still written as "0" and commands as their decimal number, under the same key, which means that a menu without submenus produces exactly the list it produces today. Lists stored earlier also keep their meaning. A 0 that once stood for a submenu still reads as a separator, because the list does not record which of the two it was. Guessing could bring back a submenu that the user had removed on purpose.

On restoring, I take submenus from the menu's own resource and nowhere else. `InsertCommand` adds only commands and separators, so a submenu can only have come from there. The restored item is a copy of the resource's `MenuItem`, so its `items` span still refers to the resource's submenu. A name that the resource no longer has is skipped, in the same way as a number that names no command.

I also let each resource submenu be used once per restored list. If a hand-edited list names `lookMenu` twice, the first entry gets the submenu and the second is skipped. Two menu entries with the same object name would be awkward for code that looks a submenu up by that name. Two nameless submenus with the same text in one resource would share a stored text; if only one of them was kept, the first would come back. I accept that, because the remedy is to give them names.

The wording lookup in `CommandItem` has a related gap. It prefers the menu's own text, because one command can have several: `kEditClear` is "&Remove" in one menu and "&Clear" in another. But it looks only at the top level. If a registered menu offers "&Remove" inside a submenu, inserting that command can pick up another menu's text through `FindMenuText`. Searching the menu's submenus before that fallback closes the gap. I search each level completely before going deeper, so a command found at the top level today keeps the text it has today.

Apart from that, the division of work stays simple. One function produces the text of an item and serves both the comparison and the writing in `Save`, so the two cannot disagree about what counts as an edit. Another function turns a stored text back into an item and contains the check of `ok`, which still matters because a failed `toInt` returns 0, and 0 means a separator. No public signature changes, so the customisation page and the main frame call the registry as before.

Tests should register resource 128, append Copy, save, and restore into a second registry. The submenus should come back with the kind `Submenu`, the same names and non-empty contents, followed by Copy. A second test should replace a submenu with a separator and check that the separator is still there after a restore. A third should store a list that names one submenu twice, names an unknown submenu and contains an unreadable text, and expect the submenu once and no stray separators.

The flat menus deserve a check too: an edited Edit menu should still be stored as plain numbers with "0" for a separator, and a menu edited back to its resource order should still lose its key. A list written by hand in today's form, with a 0 where the resource has a submenu, should restore to a separator. That test records that the old reading is kept deliberately.

@@ -1,5 +1,6 @@
 // Items keep pointing at the menu tables' texts: an added command takes its
-// text from the menus that already name it, so nothing is copied.
+// text from the menus that already name it, so nothing is copied. A submenu
+// is stored by its name and taken back from the menu's own resource.
 #include "res/context_menu_registry.h"
 
 #include <optional>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr MenuItem kSeparatorItem{MenuItemKind::Separator, "", 0, {}};
+
+// Starts the stored text of a submenu, so that it never reads as a command number.
+constexpr char kSubmenuPrefix[] = "submenu:";
 
 // Copies the resource's items into a list that can be edited, leaving the constant table alone. An
 // unknown id gives an empty list.
@@ -21,14 +25,52 @@
     return QList<MenuItem>(items.begin(), items.end());
 }
 
-// Reduces items to the numbers that Save stores and compares; a separator becomes 0, which
-// CommandItem turns back into a separator.
-QList<int> Commands(const QList<MenuItem>& items)
-{
-    QList<int> commands;
+// The stored text of a submenu: its object name, or its menu text when it has no name.
+QString SubmenuText(const MenuItem& submenu)
+{
+    const char* name = *submenu.name != '\0' ? submenu.name : submenu.text;
+    return QLatin1String(kSubmenuPrefix) + QString::fromUtf8(name);
+}
+
+// The text that stands for `item` in a stored list; StoredItem turns it back into the item. The
+// command of a submenu is 0 like that of a separator, so the kind has to decide.
+QString StoredText(const MenuItem& item)
+{
+    switch (item.kind) {
+    case MenuItemKind::Separator:
+        return QString::number(0);
+    case MenuItemKind::Submenu:
+        return SubmenuText(item);
+    case MenuItemKind::Command:
+        break;
+    }
+    return QString::number(item.command);
+}
+
+// Reduces items to the texts that Save stores and compares.
+QStringList StoredTexts(const QList<MenuItem>& items)
+{
+    QStringList texts;
     for (const MenuItem& item : items)
-        commands.append(item.kind == MenuItemKind::Separator ? 0 : item.command);
-    return commands;
+        texts.append(StoredText(item));
+    return texts;
+}
+
+// The first item of `command` in `items`, each level searched before its submenus; nullptr when
+// there is none.
+const MenuItem* FindCommand(std::span<const MenuItem> items, int command)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && item.command == command)
+            return &item;
+    }
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItemKind::Submenu)
+            continue;
+        if (const MenuItem* found = FindCommand(item.items, command))
+            return found;
+    }
+    return nullptr;
 }
 
 // The item of `command` as menu resource `menuId` writes it, else as the
@@ -38,16 +80,43 @@
     if (command == 0)
         return kSeparatorItem;
     // The menu's own wording wins because one command can have several texts: kEditClear is
-    // "&Remove" in the Explorer menu and "&Clear" in the output menu. Only the top level is
-    // searched here, while FindMenuText also enters submenus.
-    for (const MenuItem& item : FindMenu(menuId)) {
-        if (item.kind == MenuItemKind::Command && item.command == command)
-            return item;
-    }
+    // "&Remove" in the Explorer menu and "&Clear" in the output menu. The menu's submenus count as
+    // its own wording too.
+    if (const MenuItem* item = FindCommand(FindMenu(menuId), command))
+        return *item;
     const char* text = FindMenuText(command);
     if (text == nullptr)
         return std::nullopt;
     return MenuItem{MenuItemKind::Command, text, command, {}};
+}
+
+// The submenus at the top level of menu resource `menuId`, in its order.
+QList<MenuItem> Submenus(int menuId)
+{
+    QList<MenuItem> submenus;
+    for (const MenuItem& item : FindMenu(menuId)) {
+        if (item.kind == MenuItemKind::Submenu)
+            submenus.append(item);
+    }
+    return submenus;
+}
+
+// The item that `text` stands for in the stored list of a menu made from resource `menuId`. A
+// submenu is taken out of `submenus`, so a list that names it twice gets it once.
+std::optional<MenuItem> StoredItem(int menuId, const QString& text, QList<MenuItem>& submenus)
+{
+    if (text.startsWith(QLatin1String(kSubmenuPrefix))) {
+        for (qsizetype i = 0; i < submenus.size(); ++i) {
+            if (SubmenuText(submenus.at(i)) == text)
+                return submenus.takeAt(i);
+        }
+        return std::nullopt;
+    }
+    // The check of ok matters because toInt returns 0 on failure, and 0 would otherwise add a
+    // separator for each unreadable entry.
+    bool ok = false;
+    const int command = text.toInt(&ok);
+    return ok ? CommandItem(menuId, command) : std::nullopt;
 }
 
 QString GroupKey(const QString& name)
@@ -126,17 +195,14 @@
 void CContextMenuRegistry::Save(QSettings& store) const
 {
     for (const Entry& entry : m_entries) {
-        const QList<int> commands = Commands(entry.items);
-        // Only the numbers are compared, so a menu edited back to its resource order counts as
-        // unedited. Removing its key also clears a list stored by an earlier save, which Restore
-        // would otherwise bring back.
-        if (commands == Commands(ResourceItems(entry.menuId))) {
+        const QStringList texts = StoredTexts(entry.items);
+        // Only the stored texts are compared, so a menu edited back to its resource order counts as
+        // unedited, while a separator in a submenu's place counts as an edit. Removing the key also
+        // clears a list stored by an earlier save, which Restore would otherwise bring back.
+        if (texts == StoredTexts(ResourceItems(entry.menuId))) {
             store.remove(GroupKey(entry.name));
             continue;
         }
-        QStringList texts;
-        for (int command : commands)
-            texts.append(QString::number(command));
         store.setValue(GroupKey(entry.name), texts);
     }
 }
@@ -153,14 +219,13 @@
             entry.items = ResourceItems(entry.menuId);
             continue;
         }
-        // Numbers that name no command (a hand edit, an older version) are skipped.
+        // Texts that name no command and no submenu of the resource (a hand edit, an older version)
+        // are skipped. A 0 always reads as a separator, also where an older version wrote it for a
+        // submenu.
         entry.items.clear();
+        QList<MenuItem> submenus = Submenus(entry.menuId);
         for (const QString& text : store.value(key).toStringList()) {
-            bool ok = false;
-            const int command = text.toInt(&ok);
-            // The check of ok matters because toInt returns 0 on failure, and 0 would otherwise
-            // add a separator for each unreadable entry.
-            if (const std::optional<MenuItem> item = ok ? CommandItem(entry.menuId, command) : std::nullopt)
+            if (const std::optional<MenuItem> item = StoredItem(entry.menuId, text, submenus))
                 entry.items.append(*item);
         }
     }
